The audio file container tests cover well-formed files, plus a text file and a missing one. They say nothing about WAV recordings that lost their end or whose header sizes were never filled in, nor about WAV and AIFF containers with an impossible format, chunk size or frame count. Musicians do drop such files on an oscillator.

Please pin the documented behaviour. An incomplete WAV recording should open and import with exactly the whole frames it still holds. A container that cannot be valid should give no reader, and its import should fail with a message. All existing checks must stay.

The loop over the well-formed files opens each one twice, once through `openAudioFileReader` and once through the framework, compares the samples with `memcmp`, and then compares an import with the table made from the framework's samples. That is a strong check, but it only applies where the framework's reading is the right answer. The other test ends with a text file that merely begins with RIFF and with a file that does not exist. Between these two extremes lies a real container with something wrong in it, and that case has no check here.

The contract of `openAudioFileReader` is specific about that middle ground. A RIFF data chunk may run past the end of the file, or its size and the RIFF size may both be 0, and then it holds the whole frames present. Otherwise every chunk must lie inside the file, the format must be one the readers decode, and the frames must lie inside the sample data. These rules matter most when a file is damaged, so they deserve checks of their own.

The first obstacle is the fixture. `built` assembles the bytes, stores a computed size in bytes 4 to 7 for every form except RF64, and writes the file in the same call. A test therefore has no chance to shorten the bytes or to put a wrong RIFF size into them. I split the function into `container`, which returns the `juce::MemoryBlock`, and `saved`, which writes a block under a name. `built` stays as the combination of both with the same parameters, so the containers that already use it need no change in their calls.

I considered giving `built` extra parameters for a cut length and a forced size. That would make every call harder to read for the sake of a few cases, and it would mix the correct size with the deliberately wrong one. Working on a finished block is simpler: the recording is first built correctly and then damaged in one visible step. `saved` also expects `replaceWithData` to succeed, so a failed write shows up as such and is not mistaken for a refused file.

The second question is what to compare an incomplete recording with. I do not want to use the framework's reading of the damaged file itself, because it probably takes the declared length at its word, and then the lengths would differ for a reason unrelated to our reader. Instead I write a complete stereo recording of 4000 frames and read that with the framework. `writeSamples16` is called with the same settings for the long and the short recording, and the value it writes should depend only on the sample's index, so the first 4000 frames of a 6000-frame recording match it.

A concrete case is the recording cut inside a frame. The header takes 44 bytes and a stereo 16-bit frame takes 4, so 4000 frames end at byte 16044. The file keeps 16047 bytes, while its data size still says 24000. The three left-over bytes are not a frame, so the reader must report 4000 frames, neither 4001 nor 6000. With the present `built`, the same sound can only be saved at its full length.

The other form of damage is a header that was never finished. One file has 0 in both size fields, another has 0xffffffff in both, as a streaming writer may leave them. Both values have four equal bytes, so the byte order of the machine does not matter when I copy them over bytes 4 and 40. I also combine the zero sizes with the three left-over bytes, because the length then comes from the file size alone, and that is where rounding to whole frames could go wrong.

Each of these files should also go through the import, since that is what the musician uses. The comparison and the import check therefore move out of the loop into `expectSameSamples` and `expectImportOf`, and both tests call them. The import helper keeps the same mono mix, the same call to `wavetableFromAudio` with `readClmFrameSize`, and the same slot 1 of a fresh `SylvorProcessor`. The expected table is thus computed in one place.

Moving assertions into helpers has a known trap: an `ASSERT_` macro inside a function returns only from that function. The loop currently stops at the first channel whose bits differ, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also asserts equal channel and sample counts before it touches memory. At present the loop only uses `EXPECT_EQ` for those and would go on to `memcmp` with the checked reader's length, which could read beyond the framework's buffer if the lengths ever differed.

For the refusals I want each file to be wrong in as few ways as possible. Two lambdas in the test write a WAV and an AIFF from a handful of numbers, and the test first shows that ordinary numbers open with 4000 frames. Without that control, a mistake in the byte layout would make every file unreadable and the whole list would pass for the wrong reason. After it, a refusal points to the value that was altered.

The WAV cases follow the documented format limits: 0 channels, 257 channels, a rate of 0, 12-bit PCM, 16-bit float and a compressed format code. Two structural cases join them. One has no format chunk, and the other has a chunk before the sound that claims 1000000 bytes although only 8008 bytes follow it. That chunk is not the data chunk, so the allowance for incomplete recordings must not apply to it.

The AIFF cases are mostly about frame counts. With 8000 bytes of mono 16-bit sound, 4000 frames fit exactly. A common chunk that says 4001 needs 8002 bytes and must be refused, and so must 4000 frames with an offset of 2, because the last frame then ends 2 bytes outside the data. A sound chunk declared at 16008 bytes for 8000 frames, of which only half are present, is refused as well: the allowance for a missing end belongs to RIFF data only, and this case pins the difference. A common chunk with 0 channels completes the group.

For each refused file I expect a null reader, `importWavetable` returning false, and a non-empty error. I do not compare the message text, because the contract promises a message but not its wording. One processor serves the whole list, since nothing is imported successfully into it. The error string is declared inside the loop, so a message from an earlier file cannot satisfy the check for a later one.

A few small things follow. The AIFF common chunk is now needed in two places, so `writeAiffCommon` writes it and the container with the sound data first uses it with the same values of 1 channel, 5000 frames and 16 bits. The new tests get a derived fixture named `MalformedFiles`, because a damaged file under `WellFormedFiles` would read oddly, while the existing test names stay as they are. The opening comment describes the new tests, and the standard headers for `std::memcmp`, `std::unique_ptr` and `std::vector` are included directly. No production code has to change, as these checks only state what the reader already promises.

@@ -5,7 +5,10 @@
  * For each file both readers must agree on rate, channels, length and every sample's bits.
  * Importing the file into a SylvorProcessor slot must give the frames that wavetableFromAudio
  * makes from the framework's samples. A second test checks that the bytes, not the extension, pick
- * the format, and that unreadable or absent files give null.
+ * the format, and that unreadable or absent files give null. Two more cover containers that are
+ * not well formed: a WAV recording that lost its end, or whose sizes were never filled in, gives
+ * the whole frames it holds, and a container with an impossible format, chunk size or frame count
+ * gives null and an import error.
  */
 #include "processor/SylvorProcessor.h"
 #include "core/wavetable/WavetableFromAudio.h"
@@ -17,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Well-formed files read through the checked container give exactly the samples the framework
 // gives when it reads them itself, so every file that imported before imports bit for bit the same.
+// An incomplete recording is compared with the framework's reading of a complete file that holds
+// just the frames left in it.
 
 namespace
 {
@@ -69,8 +77,8 @@
     }
 
     // A container built byte by byte: `build` writes everything after the 12-byte form header.
-    juce::File built (const juce::String& name, const char* form, const char* type, bool bigEndian,
-                      const std::function<void (juce::MemoryOutputStream&)>& build)
+    static juce::MemoryBlock container (const char* form, const char* type, bool bigEndian,
+                                        const std::function<void (juce::MemoryOutputStream&)>& build)
     {
         juce::MemoryOutputStream out;
         out.write (form, 4);
@@ -86,9 +94,21 @@
         const uint32_t stored = bigEndian ? juce::ByteOrder::swapIfLittleEndian (size) : size;
         if (std::strncmp (form, "RF64", 4) != 0)
             block.copyFrom (&stored, 4, 4);
+        return block;
+    }
+
+    juce::File saved (const juce::String& name, const juce::MemoryBlock& block)
+    {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (block.getData(), block.getSize());
+        EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize())) << name;
         return file;
+    }
+
+    // A container saved just as `container` builds it.
+    juce::File built (const juce::String& name, const char* form, const char* type, bool bigEndian,
+                      const std::function<void (juce::MemoryOutputStream&)>& build)
+    {
+        return saved (name, container (form, type, bigEndian, build));
     }
 };
 
@@ -125,6 +145,18 @@
     out.writeIntBigEndian (0);
 }
 
+// 18 = channels 2 + frames 4 + bits 2 + rate 10; a plain AIFF common chunk has no compression
+// fields.
+void writeAiffCommon (juce::MemoryOutputStream& out, int channels, int frames, int bits)
+{
+    out.write ("COMM", 4);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian (frames);
+    out.writeShortBigEndian ((short) bits);
+    writeAiffRate48k (out);
+}
+
 // The framework's own reading of the whole file.
 std::unique_ptr<juce::AudioFormatReader> frameworkReader (const juce::File& file)
 {
@@ -140,6 +172,34 @@
     reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
     return buffer;
 }
+
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0) << c;
+}
+
+// Importing the file must give the table that wavetableFromAudio makes from these samples.
+void expectImportOf (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
+{
+    std::vector<float> mono ((size_t) samples.getNumSamples(), 0.0f);
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        for (int j = 0; j < samples.getNumSamples(); ++j)
+            mono[(size_t) j] += samples.getSample (c, j) / (float) samples.getNumChannels();
+    const auto expected = wavetableFromAudio (file.getFileNameWithoutExtension().toStdString(), mono, rate,
+                                              readClmFrameSize (file));
+    SylvorProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (processor.importWavetable (1, file, error)) << error;
+    EXPECT_EQ (processor.userTables[1].frames, expected.frames);
+}
+
+// The same folder and builders, for containers that are not well formed.
+struct MalformedFiles : WellFormedFiles
+{
+};
 } // namespace
 
 TEST_F (WellFormedFiles, ReadExactlyAsTheFrameworkReadsThem)
@@ -196,10 +256,7 @@
             out.write ("SSND", 4); out.writeIntBigEndian (8 + 6 + 5000 * 2); out.writeIntBigEndian (6); out.writeIntBigEndian (0);
             out.write ("pppppp", 6);
             writeSamples16 (out, 5000, true);
-            // 18 = channels 2 + frames 4 + bits 2 + rate 10; a plain AIFF common chunk has no
-            // compression fields.
-            out.write ("COMM", 4); out.writeIntBigEndian (18); out.writeShortBigEndian (1); out.writeIntBigEndian (5000);
-            out.writeShortBigEndian (16); writeAiffRate48k (out);
+            writeAiffCommon (out, 1, 5000, 16);
         }),
     };
 
@@ -216,22 +273,57 @@
         // The shortest file has 999 frames, so this rules out two readers agreeing on an empty
         // read.
         EXPECT_GT (checked->lengthInSamples, 900);
-        const auto a = readAll (*checked);
-        const auto b = readAll (*direct);
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0) << c;
+        const auto samples = readAll (*direct);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAll (*checked), samples));
 
         // The whole import: the table the framework's reading would give.
-        std::vector<float> mono ((size_t) b.getNumSamples(), 0.0f);
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int j = 0; j < b.getNumSamples(); ++j)
-                mono[(size_t) j] += b.getSample (c, j) / (float) b.getNumChannels();
-        const auto expected = wavetableFromAudio (file.getFileNameWithoutExtension().toStdString(), mono, direct->sampleRate,
-                                                  readClmFrameSize (file));
-        SylvorProcessor processor;
-        juce::String error;
-        ASSERT_TRUE (processor.importWavetable (1, file, error)) << error;
-        EXPECT_EQ (processor.userTables[1].frames, expected.frames);
+        expectImportOf (file, samples, direct->sampleRate);
+    }
+}
+
+TEST_F (MalformedFiles, RecordingsWithoutTheirEndGiveTheWholeFramesTheyHold)
+{
+    // 44 = form header 12 + format chunk 24 + data header 8; a stereo 16-bit frame takes 4 bytes.
+    constexpr int kept = 4000, keptBytes = 44 + kept * 4;
+    const auto recording = [] (int frames) {
+        return container ("RIFF", "WAVE", false, [frames] (juce::MemoryOutputStream& out) {
+            writeWavFormat (out, 1, 2, 48000, 16);
+            out.write ("data", 4); out.writeInt (frames * 4);
+            writeSamples16 (out, frames, false, 2);
+        });
+    };
+    // The first bytes of a recording whose sizes still promise 6000 frames.
+    const auto cut = [&recording] (int bytes) {
+        return juce::MemoryBlock (recording (6000).getData(), (size_t) bytes);
+    };
+    // Puts one value over both the RIFF size (byte 4) and the data size (byte 40).
+    const auto withSizes = [] (juce::MemoryBlock block, uint32_t size) {
+        block.copyFrom (&size, 4, 4);
+        block.copyFrom (&size, 40, 4);
+        return block;
+    };
+
+    auto direct = frameworkReader (saved ("complete.wav", recording (kept)));
+    ASSERT_NE (direct, nullptr);
+    ASSERT_EQ (direct->lengthInSamples, kept);
+    const auto samples = readAll (*direct);
+
+    const std::vector<juce::File> files {
+        saved ("cut.wav", cut (keptBytes)),
+        // Three bytes of the next frame are left, which do not make a frame.
+        saved ("cut inside a frame.wav", cut (keptBytes + 3)),
+        saved ("streamed.wav", withSizes (recording (kept), 0xffffffffu)),
+        saved ("unfinished.wav", withSizes (recording (kept), 0)),
+        saved ("unfinished inside a frame.wav", withSizes (cut (keptBytes + 3), 0)),
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto checked = openAudioFileReader (file);
+        ASSERT_NE (checked, nullptr);
+        EXPECT_EQ (checked->sampleRate, direct->sampleRate);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAll (*checked), samples));
+        expectImportOf (file, samples, direct->sampleRate);
     }
 }
 
@@ -252,3 +344,66 @@
     EXPECT_EQ (openAudioFileReader (text), nullptr);
     EXPECT_EQ (openAudioFileReader (folder.getChildFile ("absent.wav")), nullptr);
 }
+
+TEST_F (MalformedFiles, ImpossibleContainersAreRefused)
+{
+    // Both builders write 8000 bytes of sound: 4000 frames of 16-bit mono.
+    const auto wave = [this] (const char* name, int format, int channels, int rate, int bits) {
+        return built (name, "RIFF", "WAVE", false, [format, channels, rate, bits] (juce::MemoryOutputStream& out) {
+            writeWavFormat (out, format, channels, rate, bits);
+            out.write ("data", 4); out.writeInt (8000);
+            writeSamples16 (out, 4000, false);
+        });
+    };
+    const auto sound = [this] (const char* name, int channels, int frames, int chunkSize, int offset) {
+        return built (name, "FORM", "AIFF", true, [channels, frames, chunkSize, offset] (juce::MemoryOutputStream& out) {
+            writeAiffCommon (out, channels, frames, 16);
+            out.write ("SSND", 4); out.writeIntBigEndian (chunkSize); out.writeIntBigEndian (offset); out.writeIntBigEndian (0);
+            writeSamples16 (out, 4000, true);
+        });
+    };
+
+    // With ordinary values both open, so each refusal below comes from what it alters.
+    for (const auto& file : { wave ("good.wav", 1, 1, 48000, 16), sound ("good.aiff", 1, 4000, 8008, 0) })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto reader = openAudioFileReader (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 4000);
+    }
+
+    const std::vector<juce::File> refused {
+        wave ("no channels.wav", 1, 0, 48000, 16),
+        wave ("257 channels.wav", 1, 257, 48000, 16),
+        wave ("no rate.wav", 1, 1, 0, 16),
+        wave ("12 bits.wav", 1, 1, 48000, 12),
+        wave ("16-bit float.wav", 3, 1, 48000, 16),
+        wave ("compressed.wav", 2, 1, 48000, 4),
+        built ("no format.wav", "RIFF", "WAVE", false, [] (juce::MemoryOutputStream& out) {
+            out.write ("data", 4); out.writeInt (8000);
+            writeSamples16 (out, 4000, false);
+        }),
+        // Only a data chunk may run past the end of the file.
+        built ("long chunk.wav", "RIFF", "WAVE", false, [] (juce::MemoryOutputStream& out) {
+            writeWavFormat (out, 1, 1, 48000, 16);
+            out.write ("junk", 4); out.writeInt (1000000);
+            out.write ("data", 4); out.writeInt (8000);
+            writeSamples16 (out, 4000, false);
+        }),
+        sound ("no channels.aiff", 0, 4000, 8008, 0),
+        sound ("one frame too many.aiff", 1, 4001, 8008, 0),
+        // The offset of 2 pushes the last frame out of the sound data.
+        sound ("offset too far.aiff", 1, 4000, 8008, 2),
+        // Half of the declared sound is missing, which only a RIFF data chunk may have.
+        sound ("cut.aiff", 1, 8000, 16008, 0),
+    };
+    SylvorProcessor processor;
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (openAudioFileReader (file), nullptr);
+        juce::String error;
+        EXPECT_FALSE (processor.importWavetable (1, file, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
